Two overlay tests promise more than they check. The one-pair test says a redraw without a change draws the same again, yet it only counts the calls. The edge-value test claims every drawn coordinate, yet the anchor's z and the handle vector's y are fixed numbers throughout. Both tests should verify what they state, so that a wrong redraw or a badly converted component fails.

The weakness is in the tests' own logic. In the one-pair test, the comment on the second draw() says that a redraw without a change draws the same again, but the only check after it is that recorder_.calls().size() equals 12. Twelve calls with wrong points, modes or order would pass. In the edge-value test, the loop gives positions[1] a z of 0.5 and handleVectors[0] a y of 0.25 in each round, so these two components never meet an edge value, although the test's name speaks of every drawn coordinate.

For the redraw, I compare the calls with the same expected list that the first draw has to match. I also give the second draw a WireRecorder of its own. The recorder writes a new draw over the one before it, and its size() is described as the last draw's count once that draw made any calls. Calls left from the first draw could therefore probably pass for a redraw that draws nothing. A fresh recorder rules that out without my depending on how clear() behaves. The explicit count of 12 stays.

For the edge values, the smallest change would be to put v or -v in place of the two constants. Then all three components of each point would have the same magnitude, and a mix-up between x and z of the handle end would stay hidden, as it does today with {v, -v, v}. I prefer to take three neighbouring values per round, wrapping around at the end of kEdgeValues, and to give each component a different one. Over the whole loop each component then meets each value. I keep the sign that each varying component has now, so no edge value tested today is lost: the handle end's y is still negated, for example, and so is the vector's z.

Take 1e300 as the edge value. Under the present lines the anchor is {-1e300, 1e300, 0.5} and its expected z is 0.5f, so an overlay that mishandled an out-of-range z there would pass. Under the new lines, the round with a equal to 1e300 sets the anchor's z to -1e300 and expects toDrawFloat(-1e300), which is negative infinity. The vector's y is also -1e300 in that round, and the mark in the opposite direction expects positive infinity.

The negated vector needs care with signed zeros. The expected values have to be computed as 0.0 minus the component in double and converted afterwards. For a component stored as -a this is 0.0 + a, which gives +0.0 when a is -0.0, whereas a plain negation of the float could give the wrong sign. The trace message has to name all three values, because a single one no longer identifies the round. I expect the overlay to satisfy both tests as it stands, since it already converts the other components this way, but a run still has to confirm that.

@@ -71,11 +71,16 @@
   ASSERT_EQ(state_->drawState, kDrawRedraw);
   draw();
   // Handle end is point 0, the vector points from the anchor to it: (-3,0,0).
-  expectCalls(recorder_.calls(), pairCalls({0, 0, 0}, {2, 0, 0}, {-3, 0, 0}));
+  const std::vector<WireCall> want = pairCalls({0, 0, 0}, {2, 0, 0}, {-3, 0, 0});
+  expectCalls(recorder_.calls(), want);
   EXPECT_EQ(state_->drawState, kDrawCurrent);
   EXPECT_EQ(funcs_.dirty(state_), 0);
-  draw();  // a redraw without a change draws the same again
-  EXPECT_EQ(recorder_.calls().size(), 12u);
+  // A redraw without a change draws the same again; into a recorder of its
+  // own, so that no call of the first draw can pass for one of the second.
+  standin::WireRecorder again;
+  funcs_.draw(state_, again.access());
+  EXPECT_EQ(again.calls().size(), 12u);
+  expectCalls(again.calls(), want);
 }
 
 TEST_F(Overlay, AnInvertedPairStartsAtItsSecondPoint) {
@@ -172,17 +177,23 @@
 
 TEST_F(Overlay, EveryDrawnCoordinateIsItsDoubleAsToDrawFloatConvertsIt) {
   makePairs({{0, 0, 0}, {2, 0, 0}});
-  for (const double v : kEdgeValues) {
-    SCOPED_TRACE(v);
-    state_->positions[0] = {v, -v, v};
-    state_->positions[1] = {-v, v, 0.5};
-    state_->handleVectors[0] = {v, 0.25, -v};
+  // Three neighbouring values a round: over the rounds every component takes
+  // every value, and components mixed up with each other show.
+  constexpr std::size_t kCount = std::size(kEdgeValues);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const double a = kEdgeValues[i];
+    const double b = kEdgeValues[(i + 1) % kCount];
+    const double c = kEdgeValues[(i + 2) % kCount];
+    SCOPED_TRACE(::testing::Message() << "values " << a << ", " << b << ", " << c);
+    state_->positions[0] = {a, -b, c};
+    state_->positions[1] = {-b, c, -a};
+    state_->handleVectors[0] = {c, -a, -b};
     draw();
-    const std::array<float, 3> H = {toDrawFloat(v), toDrawFloat(-v), toDrawFloat(v)};
-    const std::array<float, 3> A = {toDrawFloat(-v), toDrawFloat(v), 0.5f};
-    const std::array<float, 3> V = {toDrawFloat(v), 0.25f, toDrawFloat(-v)};
+    const std::array<float, 3> H = {toDrawFloat(a), toDrawFloat(-b), toDrawFloat(c)};
+    const std::array<float, 3> A = {toDrawFloat(-b), toDrawFloat(c), toDrawFloat(-a)};
+    const std::array<float, 3> V = {toDrawFloat(c), toDrawFloat(-a), toDrawFloat(-b)};
     // Negated in double first: a tiny component's negation keeps its sign.
-    const std::array<float, 3> minusV = {toDrawFloat(0.0 - v), -0.25f, toDrawFloat(0.0 + v)};
+    const std::array<float, 3> minusV = {toDrawFloat(0.0 - c), toDrawFloat(0.0 + a), toDrawFloat(0.0 + b)};
     expectCalls(recorder_.calls(), pairCalls(H, A, V, minusV));
   }
 }
